When a control never appears in one of the markup rows, the row does not stop there. The failed check only returns from the helper it stands in, so the next step runs against a screen that is not there. The following step waits for its own control as well, and opening a chat or waiting for a control's text can then dereference a null object and crash the test program, taking the remaining rows with it. A row should end as soon as a wait for a control has failed, reporting what was missing, and the next row should run normally.

The helpers of MarkupApp check their waits with QVERIFY and QVERIFY2, and those macros do nothing more than record the failure and return from the enclosing function. waitUntilShown therefore returns to its caller in the same way whether the control came or not. The caller has no return value to look at, and neither openChat nor waitUntilShows asks QTest::currentTestFailed() before it goes on. Only the test function asks, once after markupApp.start() and then only after open(markupApp) has run through every step.

The worst consequence is in openChat and waitUntilShows. Both call waitUntilShown first and then evaluate findObject(...)->property(...) inside a spinUntil condition without testing the pointer. If the object does not exist, findObject probably returns null, and spinUntil evaluates its condition before it looks at the deadline, so the dereference happens at once. A missing control then shows up as a crash of the whole program instead of one failed row. The milder consequence is time: patience is 30 seconds, and each later step that waits for something can use up that limit again.

Take openChat when chat.model never comes into being. Today waitUntilShown records a failure after 30 seconds and returns, then the condition calls property("enabled") on a null pointer and the process most likely dies. With the new code the same wait records "chat.model is not shown" and throws RowFailed. The test function catches it and returns, so the next row starts. If errorAlert.message is shown but holds a different text, waitUntilShows still fails after 30 seconds as it does now, and the message becomes "errorAlert.message does not show the text".

I considered putting a currentTestFailed() check with an early return after every helper call. That follows the pattern the test function already uses, but it has to be repeated in the helpers and again in any row that does something of its own between two helpers, and a new row that forgets it brings the problem back. An exception leaves the helper and the row together, whatever their nesting. runTask already reports a task that does not end in time with QTest::qFail followed by a throw, so this way of failing is not foreign to these tests.

The shared part is waitFor. It calls leaveFailedRow, spins on the condition, calls qFail if the condition did not hold, and calls leaveFailedRow again. The first call matters for steps that still use QVERIFY and return quietly: the next wait then ends the row immediately instead of spending another 30 seconds. clickWhenShown keeps its own checks, so I give it just the leading leaveFailedRow call. If a click fails, the next click or wait in the row throws before it does anything.

A null test inside the two conditions is still worth having even though waitUntilShown now throws. The conditions run repeatedly while events are processed, and a control may be replaced between two evaluations. Treating a missing object as "not yet" lets the wait continue up to its limit, which is what a wait should do. The compared values, plainText against the given text and enabled as a boolean, stay as they are.

Two differences are noticeable in a failing run. The three waits that move to waitFor report the location inside waitFor and a sentence naming the control, instead of the spinUntil expression that QVERIFY and QVERIFY2 print. Also, currentTestFailed() is true for any recorded failure, so a warning that has been turned into a failure ends the row at the next click or wait. Such a row already fails, because the test function returns on the same condition, so no verdict changes. The exception is raised only from the row's own call stack, not from an event handler, and returning from the catch block destroys markupApp just as the existing early return does.

In a healthy run nothing changes: no failure is recorded, leaveFailedRow does nothing, and each wait returns once its condition holds. The existing rows cover that path. The failing path cannot be a permanent row, since it would have to fail, so I would check it by temporarily misspelling an object name in one row. That row should fail with one message after a single wait, and the row after it should still run.

@@ -44,6 +44,28 @@
 // How long a step may take on a slow, busy machine: the chat screen starts a web engine.
 constexpr std::chrono::seconds patience(30);
 
+// Thrown to leave a row whose failure is recorded already.
+struct RowFailed
+{
+};
+
+// Leaves the row if it has failed. A failed QVERIFY() only returns from the function it stands in,
+// and the steps after it would work on a screen that is not there.
+void leaveFailedRow()
+{
+    if (QTest::currentTestFailed())
+        throw RowFailed();
+}
+
+// Waits until the condition holds; if it does not in time, fails with that text and leaves the row.
+template <typename Condition> void waitFor(const QString &failure, Condition condition)
+{
+    leaveFailedRow();
+    if (!spinUntil(condition, patience))
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    leaveFailedRow();
+}
+
 // Takes the mail links the application hands to the desktop instead of a mail program.
 class MailOpener : public QObject
 {
@@ -96,6 +118,7 @@
     // not take the first press yet, and closes on it instead.
     void clickWhenShown(const QString &objectName)
     {
+        leaveFailedRow();
         std::optional<QPointF> last;
         QVERIFY2(spinUntil(
                      [&] {
@@ -128,15 +151,17 @@
 
     void waitUntilShown(const QString &objectName)
     {
-        QVERIFY2(spinUntil([&] { return isShown(objectName); }, patience), qPrintable(objectName));
+        waitFor(objectName + u" is not shown"_s, [&] { return isShown(objectName); });
     }
 
     // Waits until the plain-text control of that objectName shows the text.
     void waitUntilShows(const QString &objectName, const QString &text)
     {
         waitUntilShown(objectName);
-        QVERIFY2(spinUntil([&] { return findObject(objectName)->property("plainText").toString() == text; }, patience),
-            qPrintable(objectName));
+        waitFor(objectName + u" does not show the text"_s, [&] {
+            const QObject *control = findObject(objectName);
+            return control && control->property("plainText").toString() == text;
+        });
     }
 
     void showChats()
@@ -151,7 +176,10 @@
         showChats();
         clickWhenShown(u"chat.row.coder."_s + QString::fromLatin1(MarkupSeed::chat));
         waitUntilShown(u"chat.model"_s);
-        QVERIFY(spinUntil([] { return findObject(u"chat.model"_s)->property("enabled").toBool(); }, patience));
+        waitFor(u"chat.model is not enabled"_s, [] {
+            const QObject *model = findObject(u"chat.model"_s);
+            return model && model->property("enabled").toBool();
+        });
     }
 
     void send(const QString &prompt)
@@ -339,7 +367,11 @@
         markupApp.start();
         if (QTest::currentTestFailed())
             return;
-        open(markupApp);
+        try {
+            open(markupApp);
+        } catch (const RowFailed &) {
+            return;
+        }
         if (QTest::currentTestFailed())
             return;
         // Time for any picture a text names to be asked for.
